When SyncMeshToPhysics finds a part's body outside its offset limits, it puts the body back at the limit but leaves its velocity alone. The body keeps moving outwards, so the next step can carry it past the limit again, and a steady force can build up speed against it. A body that is put back should also lose the linear velocity that takes it further out, measured relative to the moving root body. Motion along the limit, motion back inside and spin must stay as they are. With boneSuspension set, the body must still be left alone.

For a part that writes its displacement to bones, SyncMeshToPhysics computes delta in the root's frame and clamps it between offsetLowLimit and offsetHighLimit. It then hands delta to the bones. If anything was clamped and boneSuspension is off, it calls SetPosition with the clamped place in world coordinates. That is the whole correction: the position is repaired, while the velocity that took the body out of its range survives.

The consequence shows with simple values. Take a root at rest with an identity pose, a referencePosition of zero and z limits of -2 and 3. A body at z = 5 moving at 4 units a second along z gives a delta.z of 5, which is clamped to 3, and the body is placed at z = 3. Its velocity is still 4, so a fixed step of 1/60 second moves it to about 3.07 if nothing else acts on it. The next sync clamps it again. If a force keeps pushing outwards, the speed can grow at every step although the body appears to stand still, and a later pull inwards first has to use up that stored speed.

The natural place for the remedy is right after the SetPosition call, because that is where the code decides that the body has left its range. Clamp, however, only returns a bool, and the correction needs to know which axes were clamped and at which limit. I therefore let Clamp return a small ClampedSides value that holds 1, -1 or 0 for each component, with Any() answering the question that the bool answers today. The comparisons and their order stay the same, so delta comes out as before, and a NaN component still counts as not clamped.

Setting the linear velocity to zero would be shorter, but it would be wrong for a moving object. A part on a root that travels at 10 units a second would stop dead in the world and be dragged along by later corrections. Copying the root's velocity instead would also throw away legitimate sliding along the other axes. So I remove only the component along a clamped axis, and only when it points out of the range.

The velocity has to be judged relative to the root, and a turning root moves different points at different speeds. PointVelocity on the root gives the speed of a world point that moves with it, which covers both travel and rotation. I also ask the body for its own PointVelocity at its position instead of using LinearVelocity for the comparison. LinearVelocity belongs to the centre of mass, whereas the limits bound the position of the body's frame, and the two can differ when a body with an offset centre of mass spins.

The limits are expressed along the root's axes, so the direction of each clamped axis comes from the matching row of pose, the same snapshot that measured delta. These rows are perpendicular unit vectors for a rotation, so several clamped axes can be handled one after another without affecting each other. Subtracting the outward part from the linear velocity lowers the velocity of the body's frame by the same amount, since the spin is not touched.

With these rules the first example ends with the body at z = 3 and a z velocity of 0, while an x velocity of 1 stays 1 if x is within its limits. If the root moves at 10 along z without turning and the body moves at 12, the outward relative speed is 2, and the body ends at 10. If the body at z = 5 is already coming back at -1 with the root at rest, the product of speed and side is negative and its velocity stays -1.

Two cases need care. When no outward component is found, SetLinearVelocity is not called at all, so a body that is merely out of place keeps exactly the velocity it had. When the body being corrected is the root body itself, both point velocities are equal, the relative speed is zero and nothing is removed. With boneSuspension set, delta includes the wheel average and no longer describes the body's own place, so the velocity correction sits under the same condition as the placement.

The correction does not pass the removed momentum on to the root. The existing repositioning does not push the root either, and adding a reaction there would alter the handling of the whole object. Gathered forces and impulses also stay as they are, so a force applied for the next step can still move the body outwards by a small amount, which the following sync corrects again.

A test should pin down the upper and lower limit with an outward velocity, an inward velocity that survives, and a tangential velocity that survives. It should also cover a moving root, ideally one turned by a quarter turn, so that a mix-up of the root's axes with the world's would show. A last case should set boneSuspension and check that both position and velocity remain untouched.

@@ -19,7 +19,9 @@
 // Carries poses between the physics bodies, the owner and the mesh, with the root body as the
 // reference for the rest. SyncMeshToPhysics hands the root's pose to the owner first, then walks
 // the parts: a part with a driver bone takes its pose from the mesh, while other parts write their
-// displacement back as bone offsets. It ends by re-anchoring the secondary parts' relative poses.
+// displacement back as bone offsets. A body found outside its offset limits is put back at them and
+// loses the velocity that leads further out. The walk over, the secondary parts' relative poses are
+// re-anchored.
 // SyncConstraintToBody does the same re-anchoring for the root constraint alone, and both get the
 // anchor from CorrectedRootPoint.
 constexpr int32_t kAngleMask = 16383;
@@ -34,10 +36,17 @@
     return {v.x, v.y, v.z};
 }
 
-// Clamps each component to its limits; true when any was clamped.
-bool Clamp(Vector3d& v, const Vector3d& low, const Vector3d& high)
-{
-    bool clamped = false;
+// Where Clamp cut a vector: for each component 1 at the upper limit, -1 at the lower, 0 for not cut.
+struct ClampedSides {
+    int side[3] = {0, 0, 0};
+
+    bool Any() const { return side[0] != 0 || side[1] != 0 || side[2] != 0; }
+};
+
+// Clamps each component to its limits and tells which were clamped, and at which limit.
+ClampedSides Clamp(Vector3d& v, const Vector3d& low, const Vector3d& high)
+{
+    ClampedSides clamped;
     float* values[3] = {&v.x, &v.y, &v.z};
     const float lows[3] = {low.x, low.y, low.z};
     const float highs[3] = {high.x, high.y, high.z};
@@ -46,13 +55,41 @@
         // becomes 3. A NaN fails both tests and passes through unclamped.
         if (*values[i] > highs[i]) {
             *values[i] = highs[i];
-            clamped = true;
+            clamped.side[i] = 1;
         } else if (*values[i] < lows[i]) {
             *values[i] = lows[i];
-            clamped = true;
+            clamped.side[i] = -1;
         }
     }
     return clamped;
+}
+
+// Removes the part of a body's linear velocity that leads further out of the limits it was clamped at.
+// The limits lie along the root's axes and move with the root, so the velocity is judged against that of
+// the root at the body's position. Motion along the limits or back inside them stays, as does the spin.
+void StopAtLimits(platform::PhysBody& body, const platform::PhysBody& root,
+                  const platform::PhysMatrix& pose, const ClampedSides& clamped)
+{
+    const platform::PhysVector point = body.Position();
+    const platform::PhysVector own = body.PointVelocity(point);
+    const platform::PhysVector carried = root.PointVelocity(point);
+    const platform::PhysVector relative{own.x - carried.x, own.y - carried.y, own.z - carried.z};
+    platform::PhysVector velocity = body.LinearVelocity();
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the pose is the root's axis i in the world.
+        const platform::PhysVector axis{pose.m[i][0], pose.m[i][1], pose.m[i][2]};
+        const float speed = relative.x * axis.x + relative.y * axis.y + relative.z * axis.z;
+        // Also false for a component that was not clamped, whose side is 0.
+        if (speed * static_cast<float>(clamped.side[i]) > 0.0f) {
+            velocity.x -= axis.x * speed;
+            velocity.y -= axis.y * speed;
+            velocity.z -= axis.z * speed;
+            changed = true;
+        }
+    }
+    if (changed)
+        body.SetLinearVelocity(velocity);
 }
 
 // A quaternion of zero or NaN length comes back as four zeros, which avoids a division by zero;
@@ -126,15 +163,18 @@
                 }
                 // Clamping comes after the suspension is added, so the limits bound the offset
                 // that the bones really receive.
-                const bool clamped = Clamp(delta, part->offsetLowLimit, part->offsetHighLimit);
+                const ClampedSides clamped = Clamp(delta, part->offsetLowLimit, part->offsetHighLimit);
                 for (int32_t bone : part->boneWrites[PhysicsPart::kAxisX])
                     if (bone > 0)
                         engine->SetBoneOffset(m_mesh, bone, delta);
                 // A body that left its limits is put back at the clamped place, turned from the
                 // root's frame to the world's. With boneSuspension set, delta also holds the wheel
                 // average and no longer describes the body's own place, so the body is left alone.
-                if (clamped && !boneSuspension)
+                if (clamped.Any() && !boneSuspension) {
                     body->SetPosition(pose.TransformPoint(Kit(part->referencePosition + delta)));
+                    // With its outward velocity kept, the next step could carry it out again.
+                    StopAtLimits(*body, *root, pose, clamped);
+                }
             }
             // Runs for driven parts too, after their body has taken the bone's rotation. The
             // conjugate of the root's rotation times the body's gives the turn relative to the
